The start-up tests build the former program's windows from a path, a visibility flag and an owner, so none of these windows belongs to a program that has stopped responding. That is the situation in which a polite request to close is least likely to work. Please cover it. A hung former program of this user should stop the start with the usual box, leave the data folders alone, and let a later start through once it responds again. A hung program that is not ours to close, whether unrelated or another user's, should not hold up the start.

The fixture describes a window through `window`, which takes the executable path, whether the window is visible and whether another user owns it. None of these three parameters says whether the program still handles its messages. A scenario built this way therefore says who owns a window and whether it can be seen, but it cannot express a visible window whose program ignores WM_CLOSE. That is the gap I want to close.

The gap matters because `close_former_program` works by asking. It posts WM_CLOSE to the visible windows of this user's former programs and waits within one budget. A program that has stopped responding has a window that qualifies for the request, yet the request achieves nothing. The user then depends on the false result and on the box, because without them the start would go on to take over files that a live process may still be writing.

The desk's control API already has what I need. `control::hang_program` marks a simulated process as hung, and the desk carries out queued window changes, WM_CLOSE included, just for programs that do not hang. I do not have to simulate the hang with timing or with a trick in the scenario. The function takes a process id while the tests think in executable paths, so I add a small fixture helper, `set_hung`, that finds the id through `windows_of`.

I considered a further boolean on `window`, next to `other_user`. It would read well, but `ScenarioWindow` has no such member, so the flag could not travel into the scenario and `start_desk` would have to carry it separately. A hang is also a state that ends, and I want to test the moment when it ends. A helper that can be called with true and later with false fits that better than a property fixed when the window is described.

The helper asserts that the path has at least one window before it uses the first one. If a path is mistyped, the failure then names that path, instead of the test reading an element of an empty vector. I also add `former_exe`, which joins a folder with `kFormerExeName`. Windows with the same executable path share a process, so two independent former programs need two folders, and the helper makes that intention plain.

The cheapest case belongs in the test that already has two former programs and Notepad on the desk. Today all three respond, and the expected result with a limit of ten seconds is true. I hang Notepad there and keep the expectations as they are. The call should still return true, because Notepad is neither asked nor waited for. If the wait ever covered unrelated processes, a hung one would use up the ten seconds and the test would fail.

The main case uses two former programs, one in `C:\Fine` and one in `C:\Stuck`, with the second one hung. With a budget of 50 ms I expect false and a single box whose text says that the program did not quit. I also check that the responsive program has gone while the hung one still has its window. This pins down that one stuck process is enough to refuse the start, even when the other one behaves.

One detail there needs care. The desk closes windows on a thread of its own, so after a budget as short as 50 ms the window from `C:\Fine` might still be waiting for its turn. I call `control::settle` before looking at the windows, since it carries out every queued change of the programs that do not hang. That keeps the check deterministic without a longer wait, and it leaves the hung program as it is.

The same test then clears the recorded boxes, releases the hung program and calls `close_former_program` again with 10 s. I expect true, no window from `C:\Stuck` and no box. This is what the user experiences on following the advice to start again. I do not assert which of the two requests closes the window, because the queued one may be carried out as soon as the hang ends. Either way the program is gone, and that is the behaviour worth fixing in a test.

The other user's program deserves a combined case. The present test has that program alone on the desk and expects no WM_CLOSE and no box. In the new test our own former program runs beside a hung one of another user. The one window asked to close should be ours, the other user's window should remain, and the result should be true. A wait that wrongly included the foreign process would not be hidden here by that process quitting by itself.

Finally, the order of the whole start needs its own check, since `run_startup_checks` places the former program before the migration. With a hung former program and a `config.json` in the former folder, the call should return false, show one box and leave `machine.velmoth()` absent. I set `first_run` to true beforehand and expect it to stay true, because that check comes later. After the release, a second call should copy the file, write the marker and turn the flag to false.

Two points shape that last test. A refused start may already have fixed the data folder for this process, for instance through a held log line, so I call `forget_data_folder_choice` before the second call, which then decides as a new process would. I also leave the second call's return value unchecked, because the web-view check comes last and its answer probably depends on the machine. The copied file, the marker, the flag and the missing window are enough to show that the start got past the former program.

@@ -231,6 +231,11 @@
     sc.windows = std::move(windows);
     control::reset(sc);
   }
+  // The path of a former program in `folder`. Windows of one path share a process, so two programs
+  // that run side by side need two folders.
+  static std::string former_exe(const std::string& folder) {
+    return folder + "\\" + std::string(kFormerExeName);
+  }
   static platform::desk::ScenarioWindow window(const std::string& exe, bool visible,
                                                bool other_user = false) {
     platform::desk::ScenarioWindow w;
@@ -252,6 +257,12 @@
       if (m.msg == platform::kWM_CLOSE) out.push_back(m.hwnd);
     return out;
   }
+  // A hung program does not act on WM_CLOSE, so it keeps running until it is released with false.
+  static void set_hung(const std::string& exe, bool hung) {
+    const auto windows = windows_of(exe);
+    ASSERT_FALSE(windows.empty()) << exe;
+    control::hang_program(platform::get_window_thread_process_id(windows[0]).process_id, hung);
+  }
   // Goes from each window to its process and on to the path of the executable. The paths are
   // compared exactly, which keeps "tovik.exe" and "TOVIK.EXE" apart in the tests.
   static std::vector<platform::Hwnd> windows_of(const std::string& exe) {
@@ -267,6 +278,8 @@
 TEST_F(FormerProgramTest, FormerProgramsAreAskedToCloseAndWaitedFor) {
   start_desk({window("C:\\Program Files\\Tovik\\tovik.exe", true), window("C:\\Old\\TOVIK.EXE", true),
               window("C:\\Windows\\notepad.exe", true)});
+  // Notepad hangs, which must not hold up the start: only former programs are waited for.
+  set_hung("C:\\Windows\\notepad.exe", true);
   // The handles are collected before the call, because the windows are gone once their programs
   // have quit. The two paths show that the folder and the case of the file name do not matter.
   const auto first = windows_of("C:\\Program Files\\Tovik\\tovik.exe");
@@ -314,12 +327,47 @@
   }
 }
 
+TEST_F(FormerProgramTest, OneHungFormerProgramStopsTheStartUntilItResponds) {
+  const std::string fine = former_exe("C:\\Fine");
+  const std::string stuck = former_exe("C:\\Stuck");
+  start_desk({window(fine, true), window(stuck, true)});
+  set_hung(stuck, true);
+  EXPECT_FALSE(close_former_program(50ms));
+  const auto boxes = standin::shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0].text, HasSubstr("did not quit"));
+  // The desk closes windows on a thread of its own, which may be behind after so short a wait.
+  control::settle();
+  EXPECT_TRUE(windows_of(fine).empty()) << "the program that responds has quit";
+  EXPECT_EQ(windows_of(stuck).size(), 1u);
+
+  // Once the program responds again, the next attempt gets past it without a box.
+  standin::clear_message_boxes();
+  set_hung(stuck, false);
+  EXPECT_TRUE(close_former_program(10s));
+  EXPECT_TRUE(windows_of(stuck).empty());
+  EXPECT_TRUE(standin::shown_message_boxes().empty());
+}
+
 TEST_F(FormerProgramTest, AnotherUsersFormerProgramIsNotOurs) {
   // The last argument gives the process to another user. It must be neither asked nor waited for,
   // so the call succeeds within its short limit and shows no box.
   start_desk({window("C:\\Program Files\\Tovik\\tovik.exe", true, true)});
   EXPECT_TRUE(close_former_program(50ms));
   EXPECT_TRUE(closed_windows().empty());
+  EXPECT_TRUE(standin::shown_message_boxes().empty());
+}
+
+TEST_F(FormerProgramTest, AnotherUsersHungFormerProgramDoesNotHoldUpTheStart) {
+  const std::string ours = former_exe("C:\\Ours");
+  const std::string theirs = former_exe("C:\\Theirs");
+  start_desk({window(ours, true), window(theirs, true, true)});
+  set_hung(theirs, true);
+  const auto own = windows_of(ours);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(close_former_program(10s));
+  EXPECT_THAT(closed_windows(), testing::ElementsAre(own[0]));
+  EXPECT_EQ(windows_of(theirs).size(), 1u);
   EXPECT_TRUE(standin::shown_message_boxes().empty());
 }
 
@@ -631,6 +679,29 @@
   }
 }
 
+// A former program that hangs may still write to its folder, so the start ends before the migration.
+TEST_F(FormerProgramTest, AHungFormerProgramStopsTheStartBeforeTheMigration) {
+  const std::string exe = former_exe("C:\\Stuck");
+  start_desk({window(exe, true)});
+  set_hung(exe, true);
+  write_host(former("config.json"), "{}");
+  program_state().first_run.store(true);
+
+  EXPECT_FALSE(run_startup_checks({.former_close = 50ms, .migration_lock = 1s}));
+  EXPECT_EQ(standin::shown_message_boxes().size(), 1u);
+  EXPECT_FALSE(host_exists(machine.velmoth()));
+  EXPECT_TRUE(program_state().first_run.load()) << "the first-run check was not reached";
+
+  // The refused start may have fixed the data folder, which a new process would choose afresh.
+  forget_data_folder_choice();
+  set_hung(exe, false);
+  run_startup_checks({.former_close = 10s, .migration_lock = 1s});
+  EXPECT_TRUE(windows_of(exe).empty());
+  EXPECT_EQ(read_host(machine.velmoth("config.json")), "{}");
+  EXPECT_TRUE(host_exists(machine.velmoth(".migrated")));
+  EXPECT_FALSE(program_state().first_run.load());
+}
+
 // The checks in their order on a machine with a former install: the log lines written before
 // the migration (a damaged registry file here) do not fix the data folder on the former one,
 // so the run uses the migrated folder and its log holds them.
